The clock tests compare rendered pictures only, so a tick that makes the painter redraw unchanged dots still passes. During the greeting's I, the quiet seconds after it, and calls at non-greeting times, check that only dots that really look different are reported for repainting.

The clock ticks once a second, and the painter repaints the dots that `takechanges()` reports. That makes the size of the change set the real cost of a tick. The present assertions compare `render(tuvik.grid())` with an expected picture, which says what the screen looks like but not how much of it has to be repainted. If the grid reported all 225 dots on a quiet second, the rendered text would still equal `blank()` and the test would still pass. I know of no such fault today, so this change only guards the existing behaviour.

The step from H to I is the most telling case. A tick may switch dots off and then on again while it replaces one picture with another, and the contract of `takechanges()` says that such a dot is not among the changes. The dot in row 0, column 10 belongs to both letters, so it must not be reported at time 3. I count the positions where `both` differs from the I's rendering and require exactly that many changes. This is better than a fixed number, because the old picture underneath also contributes lit dots.

At time 4 the I disappears, so the count should equal the number of calls in `makeI`, which lists 44 dots, none of them twice. At times 5, 6 and 7 the screen is blank before and after the tick, so the count should be 0. The change set has to be emptied just before time 3, otherwise it would still include dots from the old picture and the H. The same applies to the `testdots()` loop: one call to `takechanges()` before it sets the baseline, and then each value from 0 to -1 in the list must report nothing, since the screen is already blank.

I considered measuring elapsed time instead, but that would depend on the machine, while a dot count is exact and repeatable. The picture comparisons all stay, because a count alone would not show which dots are lit. `takechanges()` only resets what the painter has been told and leaves the looks alone, so calling it between ticks should not affect the later assertions. No new include is needed, since the grid and the picture table are already used here.

@@ -39,12 +39,22 @@
         if (h[i] == '#') both[i] = '#';
     EXPECT_EQ(render(tuvik.grid()), both);
 
-    tuvik.clocktick();  // time 3: the I alone
-    EXPECT_EQ(render(tuvik.grid()), alone(picture("makeI")));
+    const std::string letteri = alone(picture("makeI"));
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < both.size(); ++k)
+        if (both[k] != letteri[k]) ++differing;
+    tuvik.grid().takechanges();  // the painter has shown the H
+    tuvik.clocktick();           // time 3: the I alone
+    EXPECT_EQ(render(tuvik.grid()), letteri);
+    // A dot lit both before and after is not repainted.
+    EXPECT_EQ(tuvik.grid().takechanges().count(), differing);
     for (int t = 4; t <= 7; ++t) {
         tuvik.clocktick();
         EXPECT_EQ(rec.time, t);
         EXPECT_EQ(render(tuvik.grid()), blank()) << "time " << t;
+        // The I's dots go out at time 4; the seconds after it repaint nothing.
+        const std::size_t repainted = t == 4 ? picture("makeI").calls.size() : 0;
+        EXPECT_EQ(tuvik.grid().takechanges().count(), repainted) << "time " << t;
     }
     tuvik.clocktick();  // time 8: the side picture
     EXPECT_EQ(render(tuvik.grid()), alone(picture("tuvikleft")));
@@ -77,10 +87,12 @@
         EXPECT_EQ(rec.time, t);
         EXPECT_EQ(render(tuvik.grid()), blank());
     }
+    tuvik.grid().takechanges();  // the painter has shown the blank screen
     for (int t : {0, 1, 6, 7, 8, 100, -1}) {
         rec.time = static_cast<std::int16_t>(t);
         tuvik.testdots();
         EXPECT_EQ(render(tuvik.grid()), blank()) << "time " << t;
+        EXPECT_TRUE(tuvik.grid().takechanges().none()) << "time " << t;
     }
 }
 
